The font start tests look at a single start and then stop. When a FIFO sits at the cache path, they check that a regular file replaces it, but not that the next start works with that file. A start without any usable font is followed by one with fonts, yet that later window is not compared with one from a clean home. The tests also trust the "screenshot written" message without looking at the image. Please cover the following start in both situations, and have the tests confirm that a PNG is really there, so that a bad leftover cannot go unnoticed.

The FIFO test establishes that a start gets past the FIFO, reports its screenshot and leaves a regular file at the cache path. The last of these comes from `S_ISREG(st.st_mode)`, which says what kind of file is there but nothing about whether it is usable. Such a file exists to be read by a later start, and no later start is made from it before the test moves on. A truncated or wrong cache written in the FIFO's place would therefore satisfy the present checks and only hurt the user the second time they open the program.

The screenshot checks have a gap of their own. They compare `exit_status` and the message in `r.err`, and then the plain case compares two files through `read_file`. I know that `read_file` returns an empty string when a file cannot be read. If the program announces both `uncached.png` and `plain.png` but writes neither, the comparison is `""` against `""` and succeeds. In the no-font test nothing opens the image at all, although the point there is that the window is still shown.

I want one place that says what a successful start amounts to, so I put the checks in a small function, `expect_saved`. It takes the `RunResult`, the path of the screenshot and an optional warning that must come before the message. It expects status 0, the exact standard error text and the eight-byte PNG signature at the start of the file. With both images missing, `read_file(shot).substr(0, 8)` is `""`, which does not equal the signature, so the case that passes today fails. Calling `substr(0, 8)` on an empty string is well defined, so a missing file gives an ordinary failure and not an exception.

I considered checking only that the file exists or is not empty. That would close the `""` against `""` hole, but it would accept an error text or half-written junk under a `.png` name. The signature costs no more and needs no image library. It does not prove that the whole image decodes, and I do not claim that it does. For the plain window, the byte comparison with the uncached picture is the stronger check anyway.

For the FIFO test, the natural place for the second start is directly after the `S_ISREG` check, while the cache left by the first start is still there. The vector `args` already ends with the screenshot path, because the insertion puts `"--screenshot"` and `shot` last, so replacing `args.back()` keeps the mode and changes only the destination. For the plain window the second picture goes to `again-plain.png`, and for the live window to `again-live.png`. Separate names matter, because writing to the first path again would let the old image stand in for one that was never saved.

After that second start I look at the path once more and expect a regular file. I deliberately do not demand that its content or modification time stay the same, because whether the program rewrites a valid cache is its own decision. I compare only the plain picture byte for byte with the uncached one, since the test already relies on that window being drawn the same way from run to run. The live window probably shows changing content, so for it I expect a proper exit, the exact message and a PNG.

The no-font test has the same kind of follow-up question. Its second start uses the same `dir / "home"` with the machine's fonts and is silent, but silence does not show that the window is drawn correctly. If the first start stored something incomplete about the fonts, the later one could pick a poorer face without a word. I therefore save that start to `later.png`, make another start in a home that has seen none, saved to `fresh.png`, and compare the two. Today both starts in this test write to `shot.png`, so an image found after the second one could have come from the first.

None of the present expectations gets weaker. The explicit `hung on the FIFO` message stays, and the second start gets a matching one. `expect_saved` does not look at `timed_out` itself, because a child killed at the timeout has `exit_status` -1 and fails the status check in any case. The early `ASSERT_EQ` on the uncached start also stays, since the rest of that test makes little sense without its reference picture.

The price is three more starts of the program: one for each of the two window modes in the FIFO test, and one in the no-font test. Each probably takes a couple of seconds, so any overall time limit on this test binary still has to be checked against that. The opening comment describes what the tests cover, so it has to mention the following starts as well.

@@ -1,8 +1,10 @@
 // font_start_xvfb_test.cpp: the real program's start in a private Xvfb as
 // fonts make it: a FIFO where the face cache belongs (the plain window and
 // the live window still save their screenshot, the plain one exactly as a
-// start without a cache does), and a machine without any usable font (one
-// warning line on standard error, the window still shown).
+// start without a cache does, and so does the next start, which finds the
+// cache left in the FIFO's place), and a machine without any usable font (one
+// warning line on standard error, the window still shown, and a later start
+// with fonts drawn as in a fresh home).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +21,17 @@
 #include "xvfb.h"
 
 namespace {
+
+// What a good start comes to: status 0, `warning` (if any) and the place of
+// the screenshot on standard error, nothing else there, and a PNG at `shot`.
+// The file is looked at because read_file gives "" for a missing one, and two
+// missing screenshots would compare equal.
+void expect_saved(const RunResult& r, const std::string& shot, const std::string& warning = "") {
+  SCOPED_TRACE(shot);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, warning + "screenshot written to " + shot + "\n");
+  EXPECT_EQ(read_file(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << "no PNG was saved";
+}
 
 class FontStart : public ::testing::Test {
  protected:
@@ -44,6 +57,7 @@
   const std::string uncached = dir / "uncached.png";
   RunResult r = run({"--screenshot", uncached}, uncached_home);
   ASSERT_EQ(r.exit_status, 0) << r.err;
+  expect_saved(r, uncached);
 
   ASSERT_EQ(mkdir(fifo_home.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((fifo_home + "/.cache").c_str(), 0700), 0);
@@ -62,13 +76,24 @@
     args.insert(args.end(), {"--screenshot", shot});
     r = run(args, fifo_home);
     EXPECT_FALSE(r.timed_out) << "hung on the FIFO";
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err, "screenshot written to " + shot + "\n");
+    expect_saved(r, shot);
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the FIFO is replaced by a cache";
+
+    // The next start finds that cache; its screenshot gets a name of its own,
+    // so that the first one cannot pass for it.
+    const std::string again = dir / (std::string("again-") + run_case.shot);
+    args.back() = again;
+    r = run(args, fifo_home);
+    EXPECT_FALSE(r.timed_out) << "hung on the cache left in the FIFO's place";
+    expect_saved(r, again);
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the cache is still a regular file";
   }
   EXPECT_EQ(read_file(dir / "plain.png"), read_file(uncached)) << "not drawn as without a cache";
+  EXPECT_EQ(read_file(dir / "again-plain.png"), read_file(uncached))
+      << "the cache left in the FIFO's place changes the window";
 }
 
 TEST_F(FontStart, NoUsableFontIsNamedOnceOnStandardError) {
@@ -76,13 +101,16 @@
   write_file(conf, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
   const std::string shot = dir / "shot.png";
   const RunResult r = run({"--screenshot", shot}, dir / "home", {{"FONTCONFIG_FILE", conf}});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.err, golden("no_usable_font.txt") + "screenshot written to " + shot + "\n");
+  expect_saved(r, shot, golden("no_usable_font.txt"));
 
-  // With the machine's fonts, not a word.
-  const RunResult fonts = run({"--screenshot", shot}, dir / "home");
-  EXPECT_EQ(fonts.exit_status, 0) << fonts.err;
-  EXPECT_EQ(fonts.err, "screenshot written to " + shot + "\n");
+  // With the machine's fonts, not a word, and the same window as in a home
+  // that has not seen a start without them.
+  const std::string later = dir / "later.png", fresh = dir / "fresh.png";
+  const RunResult fonts = run({"--screenshot", later}, dir / "home");
+  expect_saved(fonts, later);
+  const RunResult clean = run({"--screenshot", fresh}, dir / "fresh");
+  expect_saved(clean, fresh);
+  EXPECT_EQ(read_file(later), read_file(fresh)) << "the start without fonts left its mark";
 }
 
 }  // namespace
